Importing profiles from another project is all or nothing: the project's own profiles and identifiers are always dropped in favour of the source's, and the mode argument of ImportProfiles has no effect. Someone who only wants a colleague's extra profile loses their own set.

Passing mode 1 should combine the two sets. The project's profiles and their identifier values stay, and source profiles with new names are added. Identifiers from both projects end up in each resulting profile, empty where that profile had no value. Where both projects define an identifier, the project's definition counts. Any other mode keeps replacing, as today.

ImportProfiles takes an int as its second parameter, but the definition leaves that parameter unnamed, so whatever a caller passes is ignored. The body fills a fresh ProfileDictionary with clones of the source's profiles only and assigns it to m_profiles together with the source's identifier names. It then calls SaveSettings. The project's own profiles survive only in the before dictionary, which is there for the case where saving fails. After a successful import they are gone from memory and presumably from the file too.

An example shows the loss. Say the project has the profiles Default and Live with one identifier, Host, whose value in Default is "a". The source has Default, where Host is "b", and Staging, and it has a second identifier, Port. With the present lines, mode 1 gives exactly what mode 0 gives: Default with Host "b", and Staging. Live has vanished, and so has the value "a".

With merging, mode 1 gives Default, Live and Staging in that order. Default keeps Host "a", because a profile name that exists on both sides belongs to the project. The identifiers are Host and Port, with Port empty in Default and Live, while Staging keeps its own values for both. The source's Default is not taken over at all, but its identifiers still become known to the project.

The parameter already exists and the import caller passes 0, so giving the value 1 a meaning costs no interface change. I compare against 1 only and let every other value replace as before. Rejecting unknown modes would be stricter, but it would turn calls that work today into errors, and nothing here needs that. The number gets a named constant at the top of the file, so the comparison reads clearly.

The order of filling decides who wins. When merging, I put clones of the project's profiles into the dictionary first and then add the source's, skipping names that are already there. The name test goes through Exists on the lower-cased name, and the dictionary compares its keys without case, so "default" and "Default" are one profile. Replacing starts from an empty dictionary, so there the skip has nothing to act on. The same copying step also serves the before dictionary, which keeps that loop from being spelled out twice beside the helper.

Identifiers are the harder part. Each profile has its own EngineParameter objects, and saving probably looks up each identifier name in a profile and fails when one is missing. Joining only the name lists would therefore risk a failed save as soon as the two projects differ. So after the profiles are combined, each of them must hold an identifier for each name in the combined list. A missing one is created with an empty value, which is the honest answer, because nobody has entered a value for it in that profile.

An identifier is more than its name: it also has a password flag and a description. For names the project already has, I take the definition from the project's first profile. For names that only the source has, I take it from the source's first profile. Looking through the merged profiles instead would not be enough. If the source's only profile is Default, it is skipped, and the password flag of Port would be lost with it. The definition is also applied to identifiers that are already present, so Staging does not say something different about Host in memory than Default does. Values are not touched by this step.

One corner is a project that has identifier names but no profiles. Then there is no first profile to read a definition from. In that case the imported identifiers keep the flag and description they came with, so a password identifier does not quietly turn into a plain one. Only the spelling of the name follows the project.

The selection rule can stay as it is, since it already asks whether the resulting dictionary has the current name. When merging, the project's own profiles are in that dictionary, so the selection stays put, and the source's selection is used only when the current name is not there. The comment beside it speaks of the source having the name, which no longer holds for both modes, so its wording has to change. The rollback path needs nothing new: the merged set consists of clones, and the before copies are still made ahead of the assignment, so a failed SaveSettings restores the earlier set in either mode.

A test should import the two example projects with mode 1, then reopen the project and check the three profile names, Host "a" in Default, and the empty Port in Live. It should also check that Port keeps its password flag when the only source profile is skipped, and that names differing only in case do not produce a second profile or identifier. The same pair imported with mode 0 should still end with Default and Staging alone.

@@ -35,6 +35,9 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// ImportProfiles adds to the project's profiles in this mode and replaces them in any other.
+constexpr int kImportMerge = 1;
+
 QString src(const char* member) { return QStringLiteral("EngineProject.") + QLatin1String(member); }
 
 // Never returns. The reason must read as the end of the sentence; openFile later appends the
@@ -76,6 +79,41 @@
 // one only after this check has passed.
 void checkIndex(int n, const char* member) {
     if (n < 1 || n > 10) err::raise(err::SubscriptOutOfRange, src(member), QStringLiteral("Subscript out of range"));
+}
+
+// Adds copies of the profiles whose names the dictionary does not have yet, ignoring case. They
+// are clones, so that no two projects edit the same profile objects.
+void addCopies(ProfileDictionary& to, const ProjectProfileList& from) {
+    for (const auto& p : from.Items().Items())
+        if (!to.Exists(p->Name().toLower())) to.Add(p->Name().toLower(), p->clone(p->Name(), true));
+}
+
+// The profile's identifier of that name, ignoring case; null when it has none.
+std::shared_ptr<EngineParameter> findIdentifier(const ProjectProfile& profile, const QString& name) {
+    for (const auto& id : profile.Identifiers()->Items())
+        if (id->Name().compare(name, Qt::CaseInsensitive) == 0) return id;
+    return nullptr;
+}
+
+// Gives every profile all the named identifiers, with the password flag and description they have
+// in the owner's first profile. Values stay as they are; an identifier that was missing is empty.
+void defineIdentifiers(const ProfileDictionary& profiles, const QStringList& names, const ProjectProfileList& owner) {
+    const auto first = owner.Items().Count() > 0 ? owner.Items().Items().front() : nullptr;
+    for (const QString& name : names) {
+        const auto definition = first ? findIdentifier(*first, name) : nullptr;
+        for (const auto& p : profiles.Items()) {
+            auto id = findIdentifier(*p, name);
+            if (!id) {
+                id = std::make_shared<EngineParameter>(name, QString());
+                p->Identifiers()->Add(name.toLower(), id);
+            }
+            id->setName(name);
+            // An owner without profiles knows only the names; the rest then stays as imported.
+            if (!definition) continue;
+            id->setIsPassword(definition->IsPassword());
+            id->setDescription(definition->Description());
+        }
+    }
 }
 
 // Writes every table, index and first row of a new project into an open, empty database.
@@ -716,23 +754,37 @@
     m_storedCurrentProfile = CurrentProfile();
 }
 
-// Replaces all profiles and identifiers with copies of the source's and saves at once. If saving
-// fails, the earlier set returns to memory, matching the database, whose transaction was rolled
-// back.
-void EngineProject::ImportProfiles(const EngineProject& source, int) {
+// Replaces all profiles and identifiers with copies of the source's, or with mode 1 adds those
+// whose names the project lacks, and saves at once. If saving fails, the earlier set returns to
+// memory, matching the database, whose transaction was rolled back.
+void EngineProject::ImportProfiles(const EngineProject& source, int mode) {
     requireOpen("ImportProfiles");
+    const bool merge = mode == kImportMerge;
     ProfileDictionary profiles;
-    for (const auto& p : source.Profiles().Items().Items()) profiles.Add(p->Name().toLower(), p->clone(p->Name(), true));
-    // The current profile stays selected if the source has one of that name; otherwise the
+    QStringList identifiers = source.Profiles().IdentifierNames();
+    // The project's own profiles go in first, so they win over the source's of the same name.
+    if (merge) addCopies(profiles, m_profiles);
+    addCopies(profiles, source.Profiles());
+    if (merge) {
+        const QStringList own = m_profiles.IdentifierNames();
+        QStringList added;
+        for (const QString& name : identifiers)
+            if (!own.contains(name, Qt::CaseInsensitive)) added << name;
+        // Every profile needs an object for every identifier, which SaveSettings relies on.
+        defineIdentifiers(profiles, own, m_profiles);
+        defineIdentifiers(profiles, added, source.Profiles());
+        identifiers = own + added;
+    }
+    // The current profile stays selected if the new set has one of that name; otherwise the
     // source's selection is taken over.
     const QString current = profiles.Exists(CurrentProfile().toLower()) ? CurrentProfile() : source.CurrentProfile();
     // Copied before the assignment below, since saving can fail after m_profiles has already been
     // replaced.
     ProfileDictionary before;
-    for (const auto& p : m_profiles.Items().Items()) before.Add(p->Name().toLower(), p->clone(p->Name(), true));
+    addCopies(before, m_profiles);
     const QString currentBefore = CurrentProfile();
     const QStringList identifiersBefore = m_profiles.IdentifierNames();
-    m_profiles.assign(std::move(profiles), current, source.Profiles().IdentifierNames());
+    m_profiles.assign(std::move(profiles), current, identifiers);
     try {
         SaveSettings();
     } catch (const platform::Error&) {
